The JPEG Options dialog works out the position and size of its controls once, from the font it has while it is being built. If the dialog's font changes after that, the text is drawn in the new font inside boxes measured for the old one, and the window keeps its old fixed size, so a larger font gets cut off. The dialog should fit its current font at any time, growing or shrinking as the font does, with the same proportions it has when first built. Whatever quality and check box state the user has set must survive the change.

The dialog describes its layout in dialog units, which are fractions of a font's character width and height. The constructor's place lambda converts each box to pixels straight away, by calling DialogUnitsRect with font(), and hands the result to setGeometry. After that call the numbers in dialog units are gone, and only pixel geometry remains on the widgets. The same happens to the window itself, because setFixedSize receives the pixel size of the 187 by 92 unit template.

That is correct for the font at construction, but nothing connects the geometry to the font afterwards. When the dialog gets another font, its children inherit it unless they have one of their own, and they paint with it, but their rectangles stay as they were. The fixed size makes matters worse, since the user cannot even enlarge the window to reveal text that no longer fits. So the cause is that the template is used up at construction, not that the conversion is wrong.

Some numbers show the effect. Suppose the construction font gives a horizontal base of 8 and a height of 16. The OK button's box of 75, 72, 50, 14 becomes x 150, y 144, width 100 and height 28, and the window becomes 374 by 184 pixels. If the font then changes to one with base 12 and height 24, the present lines leave all of those values alone, although the text is now half as large again.

With the new lines the same font change puts the button at x 225 and y 216, with width 150 and height 42, and the window becomes 561 by 276. These are the values a dialog built with the larger font would get from the start. That equivalence is the property I want: the layout depends on the current font and not on which font came first.

To get there, the boxes in dialog units have to outlive the constructor. Extra data members would be the obvious home, but they would change the class declaration for something that is purely internal to the layout. I prefer to store each box on its own widget as a dynamic property. The place calls then keep their form and their numbers, and the lambda records a QRect in units instead of applying pixels.

A static table of boxes keyed by object name is another option. However, the group box and the two labels are deliberately unnamed, because place gives them the id 0, and a table would force me to invent names for them. A table would also separate each box from the line that creates its widget. The property avoids both problems and leaves object names alone, so Control behaves as it does today.

The conversion moves into a file-local function, LayOutTemplate, which walks the dialog's direct children, converts the box of every child that has one, and finally sets the fixed size. The check for a valid property matters, because a child that did not come from the template should not be moved to an empty rectangle. The search stays at direct children, since internal parts such as the spin's edit are arranged by their own parent.

Three widgets need more than their box. The two labels and the check box widen to their natural text width when the template is too narrow, and "Best quality" keeps its right edge while doing so. Today a loop after the placement does this, and it starts from the geometry just set. I turn that rule into a second property naming the edge that stays put, and PixelBox applies it as part of computing the rectangle.

Starting from the template box each time is important here. If a new layout widened the current geometry instead, a label that had grown for a large font would never shrink again. As an example, with base 8 the "Best quality" box runs from x 260 to its right edge at 347, with width 88. A natural width of 100 moves its left edge to 248. When a later font needs only 80 pixels at the same base, the label returns to 260 and 88.

The result at construction must not move by a pixel. The old loop computes the right edge for "Best quality" from a separate DialogUnitsRect call with x 130 and width 44. PixelBox takes the right edge of the converted box before widening it, and since that box has the same x and width, the value is identical. The width rule is the same maximum of box width and size hint, and the window size uses the same 187 and 92.

The trigger fits into eventFilter, which already exists and already sees the slider's events. Installing the dialog as a filter on itself lets it notice its own FontChange without any new override. The test on watched keeps this separate from the slider's branch, and the event is still passed to QDialog::eventFilter afterwards. I install the filter only after the first layout, so the constructor performs that layout explicitly and exactly once.

The size hints must reflect the new font when the layout runs. As far as I know, Qt resolves the font for the child widgets before it sends FontChange to the parent, so the hints are current by then. An application-wide font change probably reaches the dialog as the same event, but the order in which the widgets are told should still be checked for that route.

The layout touches only geometry. It does not call SetPos, setValue or setChecked, and it does not run OnInitDialog, so a number typed before the font change stays in the spin and the check box keeps its state. Setting a child's geometry does not change the dialog's font, so the filter does not call itself again. A font with equal metrics simply produces the same rectangles.

A test should build the dialog, call setFont with a clearly larger font, and compare the slider, the spin and both buttons with DialogUnitsRect for the new font. It should check that the fixed size follows, and that the right edge of "Best quality" matches its template box. Returning to the first font should restore the first geometry exactly, which catches accumulated growth. Setting the spin to some value such as 45 before the change and reading it afterwards covers the user's input.

@@ -1,5 +1,6 @@
 /*
- * Builds the JPEG quality dialog with every control at a fixed place, and keeps a slider and a
+ * Builds the JPEG quality dialog with every control at a fixed place in dialog units, lays it out
+ * again when the dialog's font changes, and keeps a slider and a
  * number spin in step. Typing or spinning moves the slider at once, while the slider hands its
  * value to the spin only when the left mouse button is released on it, which the event filter
  * catches. The first show loads the starting quality (80, or the stored default) and ticks the box
@@ -13,20 +14,71 @@
 #include "dialogs/DialogUnits.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties that keep the template on the controls, so that the layout can be worked out
+// again for another font.
+// The control's box in dialog units (a QRect).
+constexpr const char* kBoxProperty = "templateBox";
+// Which edge stays put when the control's text needs more room than its box gives; a control
+// without this property always keeps its box.
+constexpr const char* kAnchorProperty = "templateAnchor";
+constexpr int kAnchorLeft = 1;
+constexpr int kAnchorRight = 2;
+
+// The dialog's client size in dialog units.
+constexpr int kTemplateWidth = 187;
+constexpr int kTemplateHeight = 92;
+
+// The control's rectangle in pixels for `font`. It always starts from the template box and never
+// from the present geometry, so a control widened for a large font shrinks again for a small one.
+QRect PixelBox(const QWidget* control, const QFont& font)
+{
+    const QRect box = control->property(kBoxProperty).toRect();
+    QRect r = DialogUnitsRect(font, box.x(), box.y(), box.width(), box.height());
+    const int anchor = control->property(kAnchorProperty).toInt();
+    if (anchor == 0) return r;
+
+    const int right = r.right();
+    r.setWidth(std::max(r.width(), control->sizeHint().width()));
+    if (anchor == kAnchorRight) r.moveRight(right);
+    return r;
+}
+
+// Puts every control that has a template box in its place for the dialog's present font and gives
+// the dialog the matching fixed size. Only geometry changes; the controls keep their values.
+void LayOutTemplate(QDialog* dialog)
+{
+    const QFont font = dialog->font();
+    const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+    {
+        if (control->property(kBoxProperty).isValid())
+            control->setGeometry(PixelBox(control, font));
+    }
+    dialog->setFixedSize(DialogUnitsRect(font, 0, 0, kTemplateWidth, kTemplateHeight).size());
+}
+} // namespace
 
 CDlgJpegOptions::CDlgJpegOptions(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("JPEG Options"));
-    // Places a widget by dialog units of the dialog's font; a nonzero id becomes the widget's
-    // object name so Control can find it by number, and 0 leaves the widget unnamed.
-    auto place = [this](QWidget* w, int x, int y, int cx, int cy, int id) {
-        w->setGeometry(DialogUnitsRect(font(), x, y, cx, cy));
+    // Notes a widget's box in dialog units, which LayOutTemplate turns into pixels; a nonzero id
+    // becomes the widget's object name so Control can find it by number, and 0 leaves the widget
+    // unnamed.
+    auto place = [](QWidget* w, int x, int y, int cx, int cy, int id) {
+        w->setProperty(kBoxProperty, QRect(x, y, cx, cy));
         if (id) w->setObjectName(QString::number(id));
     };
     auto* group = new QGroupBox(QStringLiteral("Image quality"), this);
@@ -52,24 +104,22 @@
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     place(m_pCancel, 130, 72, 50, 14, 2);
     // The two labels and the check box grow to their text's natural width when the font needs more
-    // room than the template gives; "Best quality" is then moved back so its right edge stays at
-    // that of its template box (x 130, width 44), keeping it right-aligned.
-    for (QWidget* w : {static_cast<QWidget*>(least), static_cast<QWidget*>(best), static_cast<QWidget*>(m_pSetDefault)})
-    {
-        QRect r = w->geometry();
-        r.setWidth(std::max(r.width(), w->sizeHint().width()));
-        if (w == best) r.moveRight(DialogUnitsRect(font(), 130, 0, 44, 0).right());
-        w->setGeometry(r);
-    }
-    setFixedSize(DialogUnitsRect(font(), 0, 0, 187, 92).size());
+    // room than the template gives; "Best quality" grows to the left, so its right edge stays at
+    // that of its template box, keeping it right-aligned.
+    least->setProperty(kAnchorProperty, kAnchorLeft);
+    best->setProperty(kAnchorProperty, kAnchorRight);
+    m_pSetDefault->setProperty(kAnchorProperty, kAnchorLeft);
+    LayOutTemplate(this);
 
     setTabOrder(m_sliderQuality, m_spinQuality);
     setTabOrder(m_spinQuality, m_pSetDefault);
     setTabOrder(m_pSetDefault, m_pOK);
     setTabOrder(m_pOK, m_pCancel);
 
-    // Lets eventFilter see the slider's mouse releases before the slider handles them.
+    // Lets eventFilter see the slider's mouse releases before the slider handles them, and the
+    // dialog's own font changes.
     m_sliderQuality->installEventFilter(this);
+    installEventFilter(this);
     // The edit changes by typing, and by the spin (which does not tell its edit's signal).
     connect(m_spinQuality->Edit(), &QLineEdit::textChanged, this, &CDlgJpegOptions::OnChangeEditQuality);
     connect(m_spinQuality, &QSpinBox::textChanged, this, &CDlgJpegOptions::OnChangeEditQuality);
@@ -125,6 +175,9 @@
 
 bool CDlgJpegOptions::eventFilter(QObject* watched, QEvent* event)
 {
+    // The template is measured in units of the font, so another font means another layout.
+    if (watched == this && event->type() == QEvent::FontChange)
+        LayOutTemplate(this);
     // Only a released mouse button carries the slider's position over; keys move the slider alone.
     if (watched == m_sliderQuality && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
